The tests read the packed suffix array only from the int32 buffer it was packed in, which is larger than the size `bytesFor` promises. If a packed entry were read from beyond that size, the memory would still be there and the tests could pass. Please also cover a packed array held in exactly `bytesFor(count)` bytes. Its entries should read back correctly, including for very small counts, and a scan over it should emit the same stretches as the plain array. The existing in-place checks must stay. This matters because the packed form exists to save memory.

`PackedSuffixArray` promises two things: `pack` works in place, and the result fits in the first `bytesFor(count)` bytes, which is 3 * count + 1. The present checks exercise the first promise well. In the entry check, `view.bytes` points at `packed.data()`, and in the scan check, `sa.bytes` points at `I.data()`. Both are int32 buffers, so the view always has four bytes of memory per entry behind it, whatever `bytesFor` returns.

That slack is the weakness. A packed array saves memory only if its owner keeps just `bytesFor(count)` bytes, and the tests never put the view in that situation. Take five entries: the int32 buffer has 20 bytes, while the packed form needs 16. If `bytesFor` returned too small a number, or a read strayed into bytes 16 to 19, today's checks would notice nothing, because those bytes belong to the same vector. With a separate 16-byte copy, the last entry is read from bytes 12 to 15, and byte 15 is the padding byte. The copy therefore has exactly enough room.

The smallest count is worth pinning as well. One entry takes 4 bytes as int32 and also 4 bytes packed, so there is no slack at all and the padding byte is the last byte of the original buffer. With two entries the sizes are 8 and 7, and the trimmed copy is the first to be shorter. I therefore run the entry check for each count from 1 to `values.size()`, which puts each value in turn at the end of a trimmed copy. I leave out a count of zero: `bytesFor(0)` is 1, but an int32 vector of zero entries has no byte to copy from.

For the copy I add `trimToPacked`, which builds a `Bytes` vector from the first `bytesFor(count)` bytes of a packed buffer. Resizing the int32 vector is the obvious alternative, but its size is a multiple of four bytes, and `resize` to a smaller size does not give the spare memory back. A byte vector of the exact size makes the boundary real. It also takes its length from `bytesFor` itself, so the test follows the declared size instead of repeating the formula.

The scan check needs a third result, `fromTrimmed`, next to `plain` and `fromPacked`. The five field comparisons would then be needed twice, so I move them into `expectSameStretches` and call it once for each packed result. It keeps the size assertion ahead of the loop, so a difference in length cannot lead to indexing past the end of `got`. It also prints a label with the seed and the form, because a bare seed number would no longer tell which of the two scans went wrong.

One detail of the failure behaviour changes with that move. At present, a size mismatch makes `ASSERT_EQ` leave the test body at once. Inside a helper it leaves only the helper, so the trimmed comparison and the later seeds still run. The test still fails, and it says more about where. The scans themselves keep their `ASSERT_TRUE` in the test body, since comparing the output of an unfinished scan is pointless.

I keep the in-place reads and the in-place scan rather than replacing them with the trimmed ones, because they cover a separate promise. The trimmed scan reuses `sa` with `bytes` redirected to the copy, after the in-place scan has finished. The copy is a local that outlives the scan, so the view never dangles. The opening comment describes what the packed tests cover, so it has to mention the cut copy too.

There is a limit to what this proves. A read that goes past the copy but is masked away would not alter any value, so only a run with a memory checker would report it. What the new checks pin down in an ordinary run is that `bytesFor(count)` bytes carry each entry and are enough for the whole scan. Both follow from the declared layout, so I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The induced suffix sort gives qsufsort's suffix array entry for entry on every kind of input
 // the generators meet: random, repetitive, periodic and firmware-like data of many sizes. The
-// packed (3-byte) form reads back every entry, and the scan over it emits the same stretches.
+// packed (3-byte) form reads back every entry, and the scan over it emits the same stretches, both
+// in place and from a copy cut to the size that bytesFor gives.
 #include "deltamaker/patch/match_scan.h"
 #include "deltamaker/patch/suffix_sort.h"
 #include "deltamaker/samples/firmware_gen.h"
@@ -23,6 +24,28 @@
     qsufsort(ref.data(), rank.data(), data.data(), n);
     ASSERT_TRUE(suffix_sort(fast.data(), data.data(), n)) << what;
     ASSERT_EQ(fast, ref) << what;
+}
+
+// Copies the first bytesFor(count) bytes of a packed buffer into a vector of exactly that size, so
+// nothing of the larger int32 buffer is left behind the last entry. count must be at least 1.
+Bytes trimToPacked(const std::vector<int32_t> &packed, size_t count)
+{
+    const auto *first = reinterpret_cast<const uint8_t *>(packed.data());
+    return Bytes(first, first + PackedSuffixArray::bytesFor(int64_t(count)));
+}
+
+// Both scans must emit the same number of stretches, and each stretch must match field for field.
+void expectSameStretches(const std::vector<ScanStretch> &got, const std::vector<ScanStretch> &want,
+                         const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].lastScan, want[k].lastScan) << what;
+        EXPECT_EQ(got[k].lastPos, want[k].lastPos) << what;
+        EXPECT_EQ(got[k].diffLen, want[k].diffLen) << what;
+        EXPECT_EQ(got[k].extraLen, want[k].extraLen) << what;
+        EXPECT_EQ(got[k].oldSeek, want[k].oldSeek) << what;
+    }
 }
 
 TEST(InducedSuffixSort, EqualsQsufsortOnSmallAndRandomInputs)
@@ -106,6 +129,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(view[int64_t(i)], values[i]) << i;
 
+    // Every count puts another value last, where its read ends on the padding byte of the copy.
+    for (size_t count = 1; count <= values.size(); ++count) {
+        std::vector<int32_t> head(values.data(), values.data() + count);
+        PackedSuffixArray::pack(head.data(), int64_t(count));
+        const Bytes trimmed = trimToPacked(head, count);
+        view.bytes = trimmed.data();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(view[int64_t(i)], values[i]) << "count " << count << " entry " << i;
+    }
+
     for (uint64_t seed = 0; seed < 12; ++seed) {
         Samples::PairSpec shape;
         shape.size = 60000 + seed * 1000;
@@ -130,16 +163,13 @@
         PackedSuffixArray sa;
         sa.bytes = reinterpret_cast<const uint8_t *>(I.data());
         ASSERT_TRUE(match_scan(sa, p.oldImage.data(), n, p.newImage.data(), m, into(fromPacked)));
-        // Both scans must emit the same number of stretches, and each stretch must match field for
-        // field.
-        ASSERT_EQ(plain.size(), fromPacked.size()) << seed;
-        for (size_t k = 0; k < plain.size(); ++k) {
-            EXPECT_EQ(plain[k].lastScan, fromPacked[k].lastScan);
-            EXPECT_EQ(plain[k].lastPos, fromPacked[k].lastPos);
-            EXPECT_EQ(plain[k].diffLen, fromPacked[k].diffLen);
-            EXPECT_EQ(plain[k].extraLen, fromPacked[k].extraLen);
-            EXPECT_EQ(plain[k].oldSeek, fromPacked[k].oldSeek);
-        }
+        expectSameStretches(fromPacked, plain, "in place, seed " + std::to_string(seed));
+        // The same scan again, with only the bytes that bytesFor promises to be enough.
+        const Bytes trimmed = trimToPacked(I, I.size());
+        std::vector<ScanStretch> fromTrimmed;
+        sa.bytes = trimmed.data();
+        ASSERT_TRUE(match_scan(sa, p.oldImage.data(), n, p.newImage.data(), m, into(fromTrimmed)));
+        expectSameStretches(fromTrimmed, plain, "trimmed, seed " + std::to_string(seed));
     }
 }
 
